The function-key bar does avoidable work in handlers that run often. While a window is being resized, every step copies the button list and builds the gap list on the heap before placing anything. Any typed letter that reaches the bar goes through the window and input-method checks before the bar notices that it is no function key. A font change builds the same small label font again for each button. Make these paths cheaper, because many windows carry such a bar. Button positions, accepted keys and fonts must stay exactly as they are.

Three handlers of this bar do more work than their result needs: the layout that runs on a resize, the callback for key messages, and the reaction to a font change. None of them is slow alone. The first two run at the rate of user input, though, and many forms of the program create such a bar, so I want each to do only what it needs.

The layout is the clearest case. LayoutButtons calls LayoutRow with two braced lists, and both parameters are const references to std::vector. Each call therefore creates a temporary vector of twelve button pointers, copied from FButtons, and a second one holding 3 and 7. That is two heap allocations and two releases per call, for data that is the same each time. Dragging a window border makes Qt send resize events in quick succession, and each of them probably ends up here.

The obvious remedy would be a LayoutRow that accepts any kind of range, or a member vector that is filled once. Both need a change to the class declaration, and LayoutRow is also used by the subclass with the ESC button, which passes its own row and the gap positions 0, 4 and 8. I want to leave that signature alone. A function-local static vector of buttons is not possible either, because the buttons differ from one bar to the next.

So I move the arithmetic into a file-local template, PlaceButtons, which takes the button container, the gap container, the area and the gap width. LayoutRow forwards its two vectors to it, and LayoutButtons passes FButtons itself with a constexpr array named GroupEnds. The base bar then allocates no container for its layout, and there is still only one copy of the arithmetic. Calling setGeometry needs nothing but the public interface of the button, so the template does not have to be a member.

A bar 639 pixels wide with a gap of 5 serves as a check. Today shared is 639 minus 10, which is 629, so each is 52 and leftover is 5. F1 to F5 get 53 pixels and the others 52. F5 starts at 217, after four buttons of 53 and one gap, F9 starts at 431, and F12 ends at 639. Under the new code the same expressions run on the same values, with width() read through size(), so every rectangle is identical. Only the two temporary vectors disappear.

The narrow case has to survive as well. With a width of 8 and two gaps of 5, the subtraction gives -2 and std::max turns that into 0, so all buttons get a width of 0 and stand at 0, 5 and 10 by group. An empty row still returns before the division by n. The subclass can pass an empty vector through LayoutRow, so this test belongs in the shared function and not in one of its callers.

I considered replacing std::find with a cursor that moves through the gap positions. That would only be correct if the positions are sorted, which LayoutRow has never required. With two or three entries the search costs next to nothing, so I keep it, and the order of the positions remains irrelevant. The allocations are the part worth removing.

The second path is KeyPressed. The keyboard listener offers each press and release to its subscribers until one of them handles it, so ordinary typing arrives here too. The present condition first tests Press, FKeyboardIgnored, isEnabled() and isVisible(), then calls window()->isActiveWindow() and TKeyBoardHook::IsComposing(). Only after all of that does it ask KeyToIndex whether the key means anything to the bar. For nearly all typing the answer is no.

Take the letter A typed into a field of the active window. Today all six terms of the first condition are evaluated, including the search for the top-level window, and then KeyToIndex(Qt::Key_A) gives std::nullopt and the function returns false. In the new order Press and FKeyboardIgnored are read, KeyToIndex gives std::nullopt, and the function returns false without touching the widget state. The answer is the same, and it comes from what is, in the base class, a range comparison.

F5 pressed while the bar sits in a background window is the opposite case. Today the active-window test rejects it before the key is examined. In the new order KeyToIndex gives 4 and ModifiersMatch accepts the press if the modifiers fit, and then the active-window test rejects it. That is slightly more work for a rare key, which is a good exchange for less work on every letter. A release is still refused by the first term in both versions.

Reordering is safe only if the tests have no side effects. All of them are conditions that must hold together, so their order cannot change the result as long as each merely answers a question. KeyToIndex is virtual and const, and the subclass probably overrides it to add its own key. It will now also be asked while the bar is hidden or disabled, so it is worth checking that the override is a plain mapping. PressKey remains the last step and the only one that acts.

The third path is changeEvent. For each button that ButtonAt returns, the loop copies font(), sets the size to 7, which detaches the copy, and hands it over. The bar's font does not change inside that loop, so both fonts can be prepared once before it. This event is much rarer than a resize or a key press, so the gain is modest, but the repeated construction has no purpose. The loop still starts at -1 so that it reaches the subclass's ESC button.

MakeButton contains the same rule for the small font. I put it into a small helper, LabelFont, and use it in both places, because otherwise the 7 would stand in two places that have to agree. A button that is newly made and a button after a font change then get the label font from the same rule. MakeButton still builds one font per call, which is fine, since it runs once per button.

Tests should pin down results rather than allocations. A bar laid out at 639 pixels should give the positions above, and one at 8 pixels should give widths of 0. The bar with the ESC button should keep its geometry through LayoutRow. For keys, a letter must reach the focused control, F5 must click in the active window and must not click in an inactive one or while a composition is open. After setFont on the bar, each button should have a point size of 7 in its own font and the new font in Font2. All of these hold under the present code too, so they guard the change from both sides.

@@ -7,6 +7,7 @@
 
 // std
 #include <algorithm>
+#include <array>
 
 namespace mirume {
 
@@ -18,6 +19,44 @@
 // and enable methods look a button up through the virtual ButtonAt, so a subclass can serve a
 // further index, and an unknown index gives null and is ignored.
 constexpr Qt::KeyboardModifiers ModifierKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The gaps follow positions in the row, here F4 and F8; a row with a button put in front needs
+// shifted positions.
+constexpr std::array<int, 2> GroupEnds = {{3, 7}};
+
+// The font of the first line: the bar's own font in a small size.
+QFont LabelFont(const QFont &barFont)
+{
+    QFont small = barFont;
+    small.setPointSize(7);
+    return small;
+}
+
+// Places the buttons side by side in an area of the given size. It runs on every step of a window
+// resize, so it takes any container with size() and operator[]: the bar passes its own array and
+// needs no copy on the heap. The gap positions may come in any order.
+template <typename TButtons, typename TGaps>
+void PlaceButtons(const TButtons &buttons, const TGaps &gapsAfter, const QSize &area, int spaceWidth)
+{
+    const int n = int(buttons.size());
+    // Also keeps the division by n below from dividing by zero.
+    if (n == 0)
+        return;
+    // Example: twelve buttons, two gaps of 5 and a width of 639 leave 629, so each is 52 and
+    // leftover is 5; the first five buttons get 53 pixels, the others 52. A bar narrower than its
+    // gaps gives widths of 0, not negative ones.
+    const int shared = std::max(0, area.width() - int(gapsAfter.size()) * spaceWidth);
+    const int each = shared / n;
+    const int leftover = shared % n;
+    int x = 0;
+    for (int i = 0; i < n; ++i) {
+        const int w = each + (i < leftover ? 1 : 0);
+        buttons[i]->setGeometry(x, 0, w, area.height());
+        x += w;
+        if (std::find(gapsAfter.begin(), gapsAfter.end(), i) != gapsAfter.end())
+            x += spaceWidth;
+    }
+}
 
 } // namespace
 
@@ -47,9 +86,7 @@
 {
     auto *b = new TEMRDblLineButton(this);
     b->setFocusPolicy(Qt::NoFocus);
-    QFont small = font();
-    small.setPointSize(7);
-    b->setFont(small);
+    b->setFont(LabelFont(font()));
     b->SetFontColor(QColor(128, 128, 0));
     b->SetFont2(font());
     b->SetCaption(firstLine);
@@ -103,31 +140,13 @@
 
 void TEMRFuncButtons::LayoutRow(const std::vector<TEMRDblLineButton *> &buttons, const std::vector<int> &gapsAfter)
 {
-    const int n = int(buttons.size());
-    // Also keeps the division by n below from dividing by zero.
-    if (n == 0)
-        return;
-    // Example: twelve buttons, two gaps of 5 and a width of 639 leave 629, so each is 52 and
-    // leftover is 5; the first five buttons get 53 pixels, the others 52. A bar narrower than its
-    // gaps gives widths of 0, not negative ones.
-    const int shared = std::max(0, width() - int(gapsAfter.size()) * FSpaceWidth);
-    const int each = shared / n;
-    const int leftover = shared % n;
-    int x = 0;
-    for (int i = 0; i < n; ++i) {
-        const int w = each + (i < leftover ? 1 : 0);
-        buttons[i]->setGeometry(x, 0, w, height());
-        x += w;
-        if (std::find(gapsAfter.begin(), gapsAfter.end(), i) != gapsAfter.end())
-            x += FSpaceWidth;
-    }
+    PlaceButtons(buttons, gapsAfter, size(), FSpaceWidth);
 }
 
 void TEMRFuncButtons::LayoutButtons()
 {
-    // The gaps follow positions in the row, here F4 and F8; a row with a button put in front needs
-    // shifted positions.
-    LayoutRow({FButtons.begin(), FButtons.end()}, {3, 7});
+    // Not through LayoutRow, whose vectors would have to be built anew on each resize.
+    PlaceButtons(FButtons, GroupEnds, size(), FSpaceWidth);
 }
 
 void TEMRFuncButtons::UpdateAllEnabled()
@@ -214,11 +233,13 @@
 
 bool TEMRFuncButtons::KeyPressed(const TKeyBoardHook::TKeyMessage &message)
 {
-    if (!message.Press || FKeyboardIgnored || !isEnabled() || !isVisible() || !window()->isActiveWindow()
-        || TKeyBoardHook::IsComposing())
+    if (!message.Press || FKeyboardIgnored)
         return false;
+    // Ordinary typing arrives here too, so the key is tested before the state of the widgets.
     // The modifier rule also covers keys that a subclass adds through KeyToIndex.
     if (!KeyToIndex(message.Key) || !ModifiersMatch(FExtendState, message.Modifiers))
+        return false;
+    if (!isEnabled() || !isVisible() || !window()->isActiveWindow() || TKeyBoardHook::IsComposing())
         return false;
     return PressKey(message.Key);
 }
@@ -278,14 +299,15 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The same two fonts serve every button.
+        const QFont captionFont = font();
+        const QFont labelFont = LabelFont(captionFont);
         // Starts at -1 to reach a subclass's ESC button; in this class ButtonAt(-1) is null and is
         // passed over.
         for (int i = -1; i < ButtonCount; ++i)
             if (TEMRDblLineButton *b = ButtonAt(i)) {
-                QFont small = font();
-                small.setPointSize(7);
-                b->setFont(small);
-                b->SetFont2(font());
+                b->setFont(labelFont);
+                b->SetFont2(captionFont);
             }
         updateGeometry();
     }
